The JSON Lines output is assembled by hand. Commas, quotes and braces are spread over long string concatenations, the start of each line is handed around as an unclosed object, and some key names are spelled twice, once for a value and once for null. One slip when a field is added or moved makes a line that no parser accepts.

Rewrite how this file builds its JSON so that the punctuation is handled in one place and the code for a line reads as a list of its fields. What is printed must stay byte for byte the same.

The JSON form prints one object per file and a summary at the end, and both are built today by adding strings together. `Finish` is the clearest case: a single expression covers the whole summary, and almost every literal in it carries the comma that belongs to the field before it. The output is correct as it stands. What is weak is that its correctness depends on every literal being typed exactly right.

The commas do not even follow one convention. `JsonHead` ends in a comma and leaves its object open, so its caller must add at least one field and the closing brace. `"count"` brings its comma in front, `"written"` in `FileObject` has one on both sides, and `Finish` needs a bare `","` piece before the server and another before the settings. Anyone who moves a field has to work out which neighbour owns the comma.

The fields that can be null add a second problem. `server`, `settings` and `backup` each have their key spelled twice, once as the argument of `JsonPathField` and once inside a literal such as `"\"server\":null"`. If only one of the two is renamed, the key depends on whether the value is there, and the compiler has nothing to say about it.

`JsonErrors` has a convention of its own. It starts the list as `"["` and asks whether the size is above 1 to decide if a comma is due, which needs a two-line comment to explain. The question behind it, whether something has already been added, is the same for an object and an array, so one small function can answer it for both.

I therefore introduce `JsonObject` and `JsonArray`, each holding only the text between its brackets. `AddJsonPart` puts a comma in front of a part unless the text so far is empty. That test is sound because a part is never empty: a field holds at least its key, and an array element is an object with its braces. The brackets are added by `Json()` when the text is asked for, so no half-open object is passed around any more.

An alternative is to keep the concatenation and add only helpers for the nullable fields. That would cure the doubled keys but leave the commas in the callers, and the commas are the larger risk. A general JSON value tree goes too far the other way: the output nests only the error list and the passed-over counts, its order is fixed by the code, and nothing here reads it back. A builder that appends in call order is enough, and it keeps the field order as visible as it is now.

Order matters here, as do the exact bytes, because scripts probably compare or cut these lines. I keep every field in its present position. For a file with path `a.html`, count 2, written, without a backup or errors, the present code gives `{"type":"file","version":1,"path":"a.html","count":2,"written":true,"backup":null,"errors":[]}` and a newline. In the new code `JsonHead` adds `type` and `version`, `FileObject` adds the other five fields, and `JsonLine` adds the newline, which gives the same bytes.

The error list deserves the same check. Take the texts `A` and `B` with the single reason `r`. Today the list is `[` when the first object is added, so no comma is written; before the second object it is longer than one character, so a comma is. The first object ends in `"reason":"r"` and the second in `"reason":null`, since index 1 is past the end of `reasons`. With `JsonArray` the elements are empty before the first object and not before the second, so the one comma falls in the same place. The line that picks the reason does not change, and an empty list is still `[]`.

Not every field can go through the same method. `JsonPathField` chooses its own key, because a path that is not valid text goes under a `_base64` key, and `PassedOverJson` also returns its key together with its value. Both therefore enter through `Field`, which takes a finished field as it is. Wrapping them in a key and value pair would break the Base64 case.

The conditions for null need care too. The server is null when rules were given with `--cut`, not when its name is empty, and the settings file can list servers with empty names. `PathOrNull` therefore takes a separate `given` argument instead of testing the string. `Finish` passes `batch.options.cuts.empty()` for the server, while the settings and the backup pass whether their strings are non-empty, just as the present expressions do.

For the numbers I use a template, so that `std::to_string` still receives the `size_t`, `int32_t` or `long long` it receives today, with no conversion in between. `NumberOrNull` serves the count, which is null below 0, so a count of 0 is still printed as `0`. It also serves `stopped`, which is null for 0. `batch.stop` is an atomic that the present expression loads twice, once for the test and once for the value; I load it once, so that the test and the printed number are always the same reading.

The type of a line and the error codes are quoted today without any escaping, and I keep that in `Word` rather than sending them through `JsonText`. They are our own fixed words, so escaping has nothing to do. This does place a condition on the table of error kinds, so I state it at the `code` member. Error texts and reasons continue to go through `JsonText`, which falls back to Base64 when a text cannot be carried.

`FileObject` now returns an object instead of a finished line, so `Skipped` and `OnFileEnd` wrap it in `JsonLine`, as `Finish` does with the summary. The newline is then written in one place as well. `Skipped` still collects its lines and hands them to `WriteOut` together, so the number of writes and flushes does not change. Everything new sits in the unnamed namespace, and no signature that `batch/batch.cpp` or the tests use is touched.

A test should pin whole lines rather than parsed values, since a parser would accept a changed order. Useful cases are a file with a backup and one without, a file with count 0 and one with no count, two errors of which only one has a reason, and a path that is not valid UTF-8. For the summary I would compare a run with `--cut`, where both `server` and `settings` are null, with a run that takes its rules from a server. Each should give the same bytes before and after the rewrite.

@@ -5,6 +5,9 @@
  * that replaces a base handler with bookkeeping calls that handler first, or the totals would fall
  * behind. OnFileStart has to come before a file's other events because it clears record_, and
  * OnSummary before Finish because the JSON summary prints the number it stores.
+ *
+ * JSON is put together through JsonObject and JsonArray, which write the braces, brackets and
+ * commas. What JsonPathField and PassedOverJson return is a finished field and goes in as it is.
  */
 #include "batch/sinks.h"
 
@@ -24,6 +27,7 @@
 
 struct ErrorKind {
     const char *text;
+    // Letters and underscores only, since JsonObject::Word quotes it without escaping.
     const char *code;
 };
 
@@ -48,7 +52,73 @@
     {kSkippedText, "skipped"},
 };
 
-std::string JsonBool(bool value) { return value ? "true" : "false"; }
+// Adds a field to the text of an object, or an element to that of an array, with a comma before
+// each one but the first. No part is ever empty, so an empty `parts` means that nothing has been
+// added yet.
+void AddJsonPart(std::string *parts, const std::string &part) {
+    if (!parts->empty())
+        *parts += ",";
+    *parts += part;
+}
+
+// A JSON object, built one field at a time; the fields are printed in the order of the calls. Keys
+// are the format's own names and are written without escaping.
+class JsonObject {
+public:
+    // A field that is already whole, key included.
+    void Field(const std::string &field) { AddJsonPart(&fields_, field); }
+
+    // `json` has to be a complete value, with its quotes if it is a string.
+    void Value(const char *key, const std::string &json) {
+        Field(std::string("\"") + key + "\":" + json);
+    }
+    void Null(const char *key) { Value(key, "null"); }
+    void Bool(const char *key, bool value) { Value(key, value ? "true" : "false"); }
+
+    // For fixed words of our own, which hold nothing to escape. Any other text goes through
+    // JsonText and Value.
+    void Word(const char *key, const char *word) {
+        Value(key, std::string("\"") + word + "\"");
+    }
+
+    // A template, so that std::to_string gets each number in its own type.
+    template <typename T> void Number(const char *key, T value) {
+        Value(key, std::to_string(value));
+    }
+    template <typename T> void NumberOrNull(const char *key, T value, bool given) {
+        if (given)
+            Number(key, value);
+        else
+            Null(key);
+    }
+
+    // The caller says whether there is a value, because an empty string can be one. JsonPathField
+    // may print a given path under another key, `key` with "_base64" after it.
+    void PathOrNull(const char *key, const std::string &path, bool given) {
+        if (given)
+            Field(JsonPathField(key, path));
+        else
+            Null(key);
+    }
+
+    std::string Json() const { return "{" + fields_ + "}"; }
+
+private:
+    // The fields with the commas between them, without the braces.
+    std::string fields_;
+};
+
+// A JSON array of objects, in the order they are added.
+class JsonArray {
+public:
+    void Add(const JsonObject &object) { AddJsonPart(&elements_, object.Json()); }
+
+    std::string Json() const { return "[" + elements_ + "]"; }
+
+private:
+    // The elements with the commas between them, without the brackets.
+    std::string elements_;
+};
 
 // A complete JSON value, quotes included. When JsonString refuses the text, whatever it left in
 // `json` is dropped and the Base64 form is quoted instead, so the line stays valid JSON.
@@ -61,24 +131,29 @@
 // missing reason and an empty one both come out as null.
 std::string JsonErrors(const std::vector<std::string> &texts,
                        const std::vector<std::string> &reasons) {
-    std::string list = "[";
+    JsonArray list;
     for (size_t i = 0; i < texts.size(); ++i) {
         const std::string reason = i < reasons.size() ? reasons[i] : "";
-        // The list starts as "[", one character long, so a size above 1 means an object is already
-        // there and a comma is due.
-        list += std::string(list.size() > 1 ? "," : "") + "{\"code\":\"" + ErrorCode(texts[i]) +
-                "\",\"text\":" + JsonText(texts[i]) +
-                ",\"reason\":" + (reason.empty() ? "null" : JsonText(reason)) + "}";
-    }
-    return list + "]";
-}
-
-// Leaves the object open after a comma: the caller must add at least one field and the closing
-// brace.
-std::string JsonHead(const char *type) {
-    return std::string("{\"type\":\"") + type + "\",\"version\":" +
-           std::to_string(kJsonVersion) + ",";
-}
+        JsonObject error;
+        error.Word("code", ErrorCode(texts[i]));
+        error.Value("text", JsonText(texts[i]));
+        error.Value("reason", reason.empty() ? "null" : JsonText(reason));
+        list.Add(error);
+    }
+    return list.Json();
+}
+
+// An object with the two fields that every line starts with: what the line is about and the version
+// of the format. The caller adds the others.
+JsonObject JsonHead(const char *type) {
+    JsonObject object;
+    object.Word("type", type);
+    object.Number("version", kJsonVersion);
+    return object;
+}
+
+// The object as a line of the output.
+std::string JsonLine(const JsonObject &object) { return object.Json() + "\n"; }
 
 // Writes by length, so a zero byte in the text doesn't cut it short. The flush hands each piece to
 // a reader of a pipe at once, not when the buffer fills.
@@ -179,46 +254,49 @@
         for (const std::string &path : paths) {
             FileRecord record;
             record.errors.push_back(kSkippedText);
-            lines += FileObject(path, record);
+            lines += JsonLine(FileObject(path, record));
         }
         WriteOut(lines);
     }
     // record_ is still complete at this point, since only the next OnFileStart clears it.
     void OnFileEnd(size_t index, const std::string &path) override {
         OutputSink::OnFileEnd(index, path);
-        WriteOut(FileObject(path, record_));
+        WriteOut(JsonLine(FileObject(path, record_)));
     }
     void Finish() override {
         const Batch &batch = *batch_;
         // Empty when the rules came from --cut; the field is then null, not an empty path.
         std::string settings = SettingsUsed(batch);
-        std::string line =
-            JsonHead("summary") + "\"files\":" + std::to_string(batch.total) +
-            ",\"done\":" + std::to_string(batch.done) +
-            ",\"written\":" + std::to_string(processed_) +
-            ",\"skipped\":" + std::to_string(batch.skipped.size()) +
-            ",\"failed\":" + JsonBool(batch.failed) +
-            ",\"dry_run\":" + JsonBool(batch.options.dryRun) + ",\"stopped\":" +
-            (batch.stop.load() ? std::to_string(batch.stop.load()) : "null") +
-            "," +
-            (batch.options.cuts.empty() ? JsonPathField("server", batch.server)
-                                        : "\"server\":null") +
-            "," + (settings.empty() ? "\"settings\":null" : JsonPathField("settings", settings)) +
-            ",\"regions\":" + std::to_string(regions_) + "," +
-            PassedOverJson(batch.passedOver) + "}\n";
-        WriteOut(line);
+        // Loaded once, so that the test for null and the number printed are the same reading.
+        const int stop = batch.stop.load();
+
+        JsonObject summary = JsonHead("summary");
+        summary.Number("files", batch.total);
+        summary.Number("done", batch.done);
+        summary.Number("written", processed_);
+        summary.Number("skipped", batch.skipped.size());
+        summary.Bool("failed", batch.failed);
+        summary.Bool("dry_run", batch.options.dryRun);
+        summary.NumberOrNull("stopped", stop, stop != 0);
+        // --cut decides, not the name, because a server of the settings file can have an empty one.
+        summary.PathOrNull("server", batch.server, batch.options.cuts.empty());
+        summary.PathOrNull("settings", settings, !settings.empty());
+        summary.Number("regions", regions_);
+        summary.Field(PassedOverJson(batch.passedOver));
+        WriteOut(JsonLine(summary));
     }
 
 private:
     // A count below 0 means the file got no line and is printed as null, which keeps it apart from
     // a count of 0.
-    static std::string FileObject(const std::string &path, const FileRecord &record) {
-        std::string line =
-            JsonHead("file") + JsonPathField("path", path) + ",\"count\":" +
-            (record.count < 0 ? std::string("null") : std::to_string(record.count)) +
-            ",\"written\":" + JsonBool(record.written) + ",";
-        line += record.backup.empty() ? "\"backup\":null" : JsonPathField("backup", record.backup);
-        return line + ",\"errors\":" + JsonErrors(record.errors, record.reasons) + "}\n";
+    static JsonObject FileObject(const std::string &path, const FileRecord &record) {
+        JsonObject file = JsonHead("file");
+        file.Field(JsonPathField("path", path));
+        file.NumberOrNull("count", record.count, record.count >= 0);
+        file.Bool("written", record.written);
+        file.PathOrNull("backup", record.backup, !record.backup.empty());
+        file.Value("errors", JsonErrors(record.errors, record.reasons));
+        return file;
     }
 };
 
